A blocking submit() can leave with the wrong outcome. If a command completes and someone submits it again before the woken submitter has run, the first submitter gets the newer run's status, and the second may never be woken. If a machine shutdown aborts a waiting submitter, the command stays busy and its transaction is not abandoned.

A waiting submitter should get the final status of its own run, and another submit should answer kIOReturnBusy until it has. A run cut short by the shutdown should end as kIOReturnAborted, also when submitted while the thread unwinds.

The blocking path of submit() sets waiting_, sleeps on waiters_ until busy_ is cleared or the submission number changes, then clears waiting_ and returns status_. That is right as long as nothing happens between the wake and the moment the submitter runs. But wake_all() only makes the thread runnable; it runs once the waker gives up the turn. The entry check of submit() looks at busy_ alone, so in that gap another caller can start a new run of the same command.

Take thread A waiting on run 1, which completes with kIOReturnSuccess. Before A gets its turn, thread B submits the command as run 2 and waits. A then sees a different submission number, leaves the loop, sets waiting_ to false and returns status_, which is kIOFireWirePending because run 2 is in progress. A's success is lost. B is hurt as well: when run 2 completes, waiting_ is false, so complete() calls callCompletion() instead of waking the queue. With the default time-out of 1000000 microseconds B sleeps until its deadline although the command is done, and with a time-out of 0 it has no deadline to rescue it.

The second gap is shutdown. WaitQueue::wait() throws ThreadAbort out of a thread that is still blocked when the machine shuts down. Nothing around the loop handles that, so busy_ and waiting_ both stay true and abandon() is not called for the transaction. A blocking call made while the thread already unwinds behaves differently: it returns at once. If that return is false, the loop calls timedOut() and reports kIOReturnTimeout for a deadline that has not passed; if it is true, the loop just goes round again with busy_ still set. Which value it gives still has to be checked, so I want the loop to be right for both.

For the first gap I let waiting_ reserve the command. The entry check becomes busy_ || waiting_, and waiting_ stays set until the submitter has resumed. In the example, B's submit now answers kIOReturnBusy, and A returns kIOReturnSuccess. Storing a separate final status per run would also protect A, but it needs a new member in the class, and both waiters would still share the single waiting_ flag. Refusing the overlap solves both halves with the state that exists. The submission comparison in the loop condition then has no case left to catch, so the loop can test busy_ alone.

For the shutdown I catch ThreadAbort around the loop, settle the command and rethrow. The exception must keep travelling, because the thread has to unwind to be joined. In the handler I call abandon() and set busy_ and status_ directly instead of going through complete(). With waiting_ set, complete() would call wake_all() for a thread that is itself leaving, and with waiting_ cleared it would run callCompletion() for a command that has no callback. Neither is wanted there.

The abort can also arrive after the command has completed but before the submitter has run. Then busy_ is already false and status_ holds a real result, so the handler leaves both alone and only clears waiting_. For the unwinding case, the loop checks Scheduler::aborting() after wait() returns and, if the command is still busy, abandons it and completes it with kIOReturnAborted. Here complete() is safe, because the thread is back from the queue, and it clears busy_, which ends the loop. An ordinary passed deadline still goes to timedOut().

Callers notice one new answer: kIOReturnBusy in the short gap after completion, while Busy() already says false. I accept that, since Busy() describes the transaction and the gap closes as soon as the submitter runs. The audio driver compares submit() with kIOReturnSuccess, so it treats the refusal as a failure like any other. A callback that submits its own command again is unaffected, because waiting_ is false on that path.

A test should complete a blocking command and submit it again from other work before the waiter runs, expecting kIOReturnBusy there, the original status for the waiter, and a working submit afterwards. A second test should shut the machine down with a submitter blocked and expect Busy() to be false and getStatus() to be kIOReturnAborted. abandon() probably needs nothing that shutdown has already torn down, since it also serves time-outs and cancels, but that second test should confirm it.

@@ -3,7 +3,10 @@
  * submission a number and calls execute(); the subclass, cancel() or timedOut() then ends it
  * through complete(), where busy_ lets only the first of them through. A waiting submitter is
  * limited by the wait queue's deadline, a command with a callback by a scheduled timer, and the
- * submission number keeps an old time-out from ending a newer run.
+ * submission number keeps an old time-out from ending a newer run. waiting_ reserves the command
+ * for a waiting submitter until that thread has resumed, so it reads the status of its own run.
+ * When a machine shutdown aborts the submitter, submit() itself ends the command with
+ * kIOReturnAborted.
  */
 #include "platform/firewire/IOFWCommand.h"
 
@@ -29,7 +32,9 @@
 }
 
 IOReturn IOFWCommand::submit(bool) {
-    if (busy_)
+    // A completed command still belongs to its waiting submitter until that thread has run; a new
+    // run before then would replace the status it is about to read.
+    if (busy_ || waiting_)
         return kIOReturnBusy;
     const bool wait = !hasCompletion();
     OLBIN_KERNEL_CHECK(!wait || olbin::kernel::SimThread::current() != nullptr,
@@ -56,13 +61,31 @@
         if (!waiters_)
             waiters_ = std::make_unique<olbin::kernel::WaitQueue>(*scheduler_);
         waiting_ = true;
-        // Only complete() wakes the queue, so one wake means done; the deadline passing
-        // first means the time-out.
-        while (busy_ && submission_ == submission) {
-            // A passed deadline goes through timedOut(), whose complete() clears busy_ and so ends
-            // this loop.
-            if (!waiters_->wait(deadline))
-                timedOut(submission);
+        try {
+            // Only complete() wakes the queue, so one wake means done; the deadline passing
+            // first means the time-out. No other run can start while waiting_ is set.
+            while (busy_) {
+                const bool woken = waiters_->wait(deadline);
+                if (busy_ && olbin::kernel::Scheduler::aborting()) {
+                    // In a thread that already unwinds, wait() returns at once: neither a wake
+                    // nor a passed deadline.
+                    abandon();
+                    complete(kIOReturnAborted);
+                } else if (!woken) {
+                    // timedOut() goes through complete(), which clears busy_ and so ends this loop.
+                    timedOut(submission);
+                }
+            }
+        } catch (const olbin::kernel::ThreadAbort&) {
+            // Shutdown ends the thread here. A status that already arrived stays; otherwise the
+            // command is settled without complete(), as nobody is left to wake or call back.
+            if (busy_) {
+                abandon();
+                busy_ = false;
+                status_ = kIOReturnAborted;
+            }
+            waiting_ = false;
+            throw;
         }
         waiting_ = false;
         return status_;
@@ -112,6 +135,8 @@
         scheduler_->cancel(timer_);
         timer_ = {};
     }
+    // waiting_ stays set here: the submitter clears it when it resumes, and until then submit()
+    // refuses a new run.
     if (waiting_)
         waiters_->wake_all();
     else
